When the payables report is printed with no filter and "com cartão" ticked, the chosen cost centres and the accounting/others document choice narrow only the creditors' instalments. The card administrators' documents still come in from every cost centre, with or without the accounting flag, so the printed rows and any totals taken from them do not match what the user selected. The card rows should respect both choices in the same way as the creditors' rows. With no cost centre chosen and both kinds of documents wanted, the report should stay as it is now.

montaConsultaRelPagar builds one body of text and, when f.filtro is Nenhum and f.comCartao is set, appends a second selection to it with UNION ALL. The condition on L.cdTipo and the one on L.dsDocContabil are both added to corpo before that point. In SQL, a condition in the WHERE of one half of a union does nothing to the other half. The card half carries only its own fixed conditions plus the state and period from estadoEPeriodo, so it ignores two choices the user made on the same page.

Take centrosCusto = {3, 7}, documentos = Contabilidade, filtro = Nenhum and comCartao = true. Today the creditors' half contains L.cdTipo IN (:Centro1, :Centro2) and L.dsDocContabil = 'S', while the card half has neither. A card document with cdTipo 5 and no accounting flag, with an instalment inside the period and the chosen state, is therefore listed in a report meant for centres 3 and 7 and for accounting documents. With the new code the card half also gets L.cdTipo IN (:Centro_11, :Centro_12) and L.dsDocContabil = 'S', so that row drops out. A card document with cdTipo 3 and the flag 'S' stays.

I could copy the two blocks into the card branch, but the rule for what counts as one of the other documents would then exist twice and could drift. Filtering the united rows in the outer SELECT is the other possibility, since that would cover both halves at once. However, only the output columns are available under R, and I would have to rely on the shared selection returning the accounting flag, which I would need to check. Two small functions in the anonymous namespace, called by both halves, keep the conditions on alias L, where they already work. Both halves start from selecaoRelContas, whose declaration describes L as the document, so the same columns are valid in each.

I keep the cost centres and the document choice in separate functions instead of one. In the creditors' half, the filter line and the supplier restriction sit between the two conditions. With separate calls, that half keeps its exact text and order, and its parameters keep the names Centro1, Centro2 and so on. Only the card half changes.

The cost centre values need names of their own in the second half. estadoEPeriodo already takes the suffix "_1" there, so condicaoCentros takes the same suffix and passes "Centro_1" to lista as its prefix. lista numbers names from 1 after the prefix, which gives Centro_11 for the first centre; this cannot collide with a name such as Centro11, because of the underscore. leRelPagar copies the bound parameters that the statement uses into the values it hands on, so the additional names should need no change there. The document condition binds nothing and takes no suffix.

The edge cases follow from the functions' early returns. An empty centrosCusto means all centres, so condicaoCentros returns an empty string and binds nothing, which also avoids an empty IN list. Ambos matches neither branch of condicaoDocumentos and adds no text. With both of those defaults the statement is the same as today, even with the cards included. For Outros, the COALESCE matters on the card side too: a document whose flag is null counts as 'N' and is kept, whereas a bare comparison with 'S' would lose it.

I leave the PorFornecedor restriction where it is. It selects a kind of person for the creditors' half, while the card half already has its own P.Ser list for the administrators. It says nothing about the document's cost centre or accounting flag, so it is a separate matter from these two choices.

Tests should create card documents in two cost centres, with the accounting flag set, set to another value and null, and run the report with comCartao on. They should check that choosing one centre leaves only that centre's card rows, that Contabilidade keeps only the flagged ones, and that Outros keeps the null flag. One case should choose two centres together with a document choice, so that both sets of parameters are bound at once. Another should confirm that no centres and Ambos still return every card row of the period and state.

@@ -17,6 +17,32 @@
 namespace {
 
 using zv::receber::FiltroRelReceber;
+
+// The chosen cost centres; an empty choice means all of them and adds no condition. `sufixo`
+// keeps the card part's values apart, as in the period line.
+QString condicaoCentros(const FiltroRelPagar& f, const QString& sufixo, ConsultaPreparada& c)
+{
+    if (f.centrosCusto.isEmpty())
+        return QString();
+    QList<QVariant> codigos;
+    for (int codigo : f.centrosCusto)
+        codigos << codigo;
+    // Centro1, Centro2, … for the creditors; with the suffix "_1", Centro_11, Centro_12, … for the
+    // cards.
+    return QStringLiteral(" AND L.cdTipo IN (") + c.lista(QStringLiteral("Centro") + sufixo, codigos) + QLatin1Char(')');
+}
+
+// The accounting documents or the others; Ambos adds no condition. It binds nothing, so both
+// parts take the same text.
+QString condicaoDocumentos(const FiltroRelPagar& f)
+{
+    if (f.documentos == FiltroRelPagar::Contabilidade)
+        return QStringLiteral(" AND L.dsDocContabil = 'S'");
+    // A document without the accounting flag is one of the others.
+    if (f.documentos == FiltroRelPagar::Outros)
+        return QStringLiteral(" AND COALESCE(L.dsDocContabil, 'N') <> 'S'");
+    return QString();
+}
 
 // The state line ("A Pagar", "Pagas") and the period line by the date kind; `sufixo` keeps the
 // card part's period values apart.
@@ -141,26 +167,19 @@
     ConsultaPreparada c;
     QString corpo = zv::receber::selecaoRelContas(QStringLiteral("L.cdPessoa"), QStringLiteral("D"))
                     + QStringLiteral(" AND L.dsStatus <> 'Y'");
-    if (!f.centrosCusto.isEmpty()) {
-        QList<QVariant> codigos;
-        for (int codigo : f.centrosCusto)
-            codigos << codigo;
-        corpo += QStringLiteral(" AND L.cdTipo IN (") + c.lista(QStringLiteral("Centro"), codigos) + QLatin1Char(')');
-    }
+    corpo += condicaoCentros(f, QString(), c);
     corpo += linhaFiltro(f, c);
     if (f.agrupamento == FiltroRelPagar::PorFornecedor)
         corpo += QStringLiteral(" AND P.Ser IN ('F')");
-    // A document without the accounting flag is one of the others.
-    if (f.documentos == FiltroRelPagar::Contabilidade)
-        corpo += QStringLiteral(" AND L.dsDocContabil = 'S'");
-    else if (f.documentos == FiltroRelPagar::Outros)
-        corpo += QStringLiteral(" AND COALESCE(L.dsDocContabil, 'N') <> 'S'");
+    corpo += condicaoDocumentos(f);
     corpo += estadoEPeriodo(f, QString(), c);
     if (f.filtro == FiltroRelPagar::Nenhum && f.comCartao) {
-        // The documents owed to card administrators, under the card.
+        // The documents owed to card administrators, under the card. The conditions above end with
+        // the first selection, so the cost centres and the document choice are repeated here.
         corpo += QStringLiteral(" UNION ALL ") + zv::receber::selecaoRelContas(QStringLiteral("L.cdConvenio"), QStringLiteral("D"))
                  + QStringLiteral(" AND L.dsCancelado IS NULL AND P.Ser IN ('C', 'T', 'F') AND L.cdConvenio IS NOT NULL"
                                   " AND L.dsStatus <> 'Y'")
+                 + condicaoCentros(f, QStringLiteral("_1"), c) + condicaoDocumentos(f)
                  + estadoEPeriodo(f, QStringLiteral("_1"), c);
     }
     c << QStringLiteral("SELECT * FROM (") + corpo + QStringLiteral(") R") + ordemRelPagar(f.data, f.agrupamento);
